The deformation test for the extended offset curve turns the curve about its start, when the frame holds the end. It leaves out a frame around the start, a frame around both ends, and a frame that crosses the curve between its ends. It also uses a curve without extensions. Please cover these cases on a curve with extensions, so that a mistake in choosing the moved end is noticed.

The present `Deformation` check that changes the curve passes `MbRect(9, 0, 11, 2)` with a matrix that moves by 5 in y. It expects the start to stay at (0, 1) and the end to land at (10, 6). That pins down one branch of the behaviour: the end is inside the frame, and the start is the fixed point. The header of `MbOffsetExtendedCurve` documents more: with both ends inside, the whole curve takes the matrix, and with one inside, the curve turns and scales about the other end. An implementation that always turned about the start would satisfy the present expectation and still be wrong for a frame around the start.

I use `Extended()` with its default range of [-0.5, 1.5] for the new cases. Its ends are at (-5, 1) and (15, 1), so they lie 5 units beyond the basis at either side. This matters because the ends to be moved are those of the curve, and the extensions have to follow when the basis is transformed. A curve over [0, 1] has no shifts, so it cannot show whether they survive.

The frame `MbRect(4, 0, 6, 2)` crosses the curve but holds neither end, so the result should be 0 and both ends should stay where they are. The frame `MbRect(-6, 0, 16, 2)` holds both ends. The same matrix then gives result 1 with ends at (-5, 6) and (15, 6), and the distance stays 1 because a translation does not scale anything. For `MbRect(-6, 0, -4, 2)` just the start is inside: it goes to (-5, 6) while the end stays at (15, 1). The present test asks for none of these three outcomes.

For the start case I also check the point at parameter 0.5. It lies at (5, 1) beforehand, halfway between the ends. A rotation with scaling keeps midpoints, and the segment's parameter still runs from 0 to 1, so the point should land at (5, 3.5). This catches a curve whose ends are right but whose interior is not, for instance if the shifts were adjusted in place of the basis. Here the distance grows with the scaling, so I do not expect it to stay 1. The existing tolerance of 1e-9 should be ample for coordinates of this size.

Every case needs both ends compared, so a small helper beside `ExpectPoint` that takes the start and the end coordinates keeps the cases short, and the existing end case can use it with the same values. I prefer a separate test to a longer `Deformation` test, because a failure then names the extended curve directly. I build a fresh curve for the start case, so it does not depend on the translation before it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
 void ExpectPoint(const MbCartPoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Both ends of the curve, the start first, each checked as ExpectPoint does.
+void ExpectEnds(const MbOffsetExtendedCurve& c, double x1, double y1, double x2, double y2) {
+    ExpectPoint(c.GetLimitPoint(1), x1, y1);
+    ExpectPoint(c.GetLimitPoint(2), x2, y2);
 }
 
 // The offset at 1 over the segment (0,0)-(10,0), range [-0.5, 1.5].
@@ -262,8 +268,30 @@
     // Only the end lies in the frame: the curve turns and stretches about its
     // start so that the end lands where the matrix takes it.
     EXPECT_EQ(c.Deformation(MbRect(9, 0, 11, 2), move), 1);
-    ExpectPoint(c.GetLimitPoint(1), 0, 1);
-    ExpectPoint(c.GetLimitPoint(2), 10, 6);
+    ExpectEnds(c, 0, 1, 10, 6);
+}
+
+TEST(OffsetExtended, DeformationWithExtensions) {
+    MbMatrix move;
+    move.Move(0, 5);
+    {
+        // The frame crosses the curve between its ends, (-5,1) and (15,1), but holds neither.
+        MbOffsetExtendedCurve c = Extended();
+        EXPECT_EQ(c.Deformation(MbRect(4, 0, 6, 2), move), 0);
+        ExpectEnds(c, -5, 1, 15, 1);
+        // Both ends lie in the frame: the whole curve takes the matrix, extensions included.
+        EXPECT_EQ(c.Deformation(MbRect(-6, 0, 16, 2), move), 1);
+        ExpectEnds(c, -5, 6, 15, 6);
+        EXPECT_NEAR(c.GetDistance(), 1, kEps);
+    }
+    {
+        // Only the start lies in the frame: now the end is the fixed point.
+        MbOffsetExtendedCurve c = Extended();
+        EXPECT_EQ(c.Deformation(MbRect(-6, 0, -4, 2), move), 1);
+        ExpectEnds(c, -5, 6, 15, 1);
+        // The middle of the curve stays halfway between the ends.
+        ExpectPoint(PointAt(c, 0.5), 5, 3.5);
+    }
 }
 
 TEST(OffsetExtended, DistanceAlong) {
